A crawl queues any in-scope link, including links to images, sound, film, fonts, archives and installers. None of these holds page text, yet each takes a slot and counts towards PAGESIFTER_CRAWL_MAX, so a site with many pictures or downloads can use up the bound before its pages are read. Links whose path plainly names such a file should stay out of the crawl: not fetched, not counted, and no cause for the bound's warning. PDFs and wiki pages about a file ("File:Map.png") must still be followed. Listed entries and URLs from sitemaps must be fetched whatever their names.

Discover is where a found URL joins the crawl. Today it normalises the URL, checks that it is in scope and not yet seen, asks Counted for a place within the bound, and then pushes it to the frontier. None of those tests asks what the URL points to. A link to a picture or an archive therefore gets a frontier entry exactly as a link to an article does.

The cost is real because the bound covers all entries of the crawl, the listed ones included, and defaults to 10000. The browser layer already has words for an address that is a download and not a page, so a followed archive link probably ends as a failure record. An image probably opens, but gives no text. Either way a slot and a place within the bound go to something that cannot produce a useful result.

Take a listed page /docs/ with maxPages at 3 and three in-scope links: /docs/logo.PNG, /docs/tool.zip and /docs/guide.html, in that order. The listed page is the first entry counted. Under the present lines the logo and the archive become the second and third, and Counted then refuses the guide, the only link with text. Under the new lines the two files return early, guide.html becomes the second entry, and one place is still free. The bound is not met, so there is no reason to warn about it.

The only evidence available before a fetch is the URL itself, so I judge by the ending of the last path segment. Asking the server for the content type first would cost a request per link, which is much of what I want to save, and would need a new kind of request from the entry source. A fixed table of well-known endings is cruder, but it is predictable and the same on each run, so the order of the crawl still does not depend on the network.

The check belongs in Discover and not at its callers. Links reach it from pages fetched now and, through Skip, from pages that an earlier run read well. Skip promises that those links feed the crawl as they would have if the page had been fetched now, and a check at only one caller would break that promise. Discover also holds the normalised URL, in which escapes of unreserved characters are decoded, so an ending written with such escapes is still recognised. The comparison ignores case, which is why logo.PNG is caught.

Sitemap URLs go through Discover too, and they should not be filtered: the site lists them as its pages, which is better evidence than a name. I do not need a new parameter to tell the two apart. FileFetched passes depth 0 for a sitemap's URLs, while links always arrive one level below the page that holds them, so depth greater than 0 means a link. That is implicit enough to deserve a comment at both ends. Listed entries come in through Admit, which I leave alone apart from its comment, because a user who lists an archive has asked for it.

The position of the check matters as well. It goes after the scope test but before seen_ and Counted. If a skipped file were put into seen_, a listed entry or a sitemap URL with the same address that arrives later would be dropped as a duplicate. Leaving seen_ untouched keeps those two routes open, and returning before Counted is what keeps files from taking places or setting off the warning.

Some names look like files but are not. A wiki's page /wiki/File:Map.png is HTML about the image, so a colon in the last segment, plain or as %3A, means the link is followed. The query is ignored in both directions: /get?file=a.zip has no ending in its path and is followed, while /map.png?w=200 is still an image. A path that ends in a slash has an empty last segment and is followed. PDF is absent from the table on purpose, since the engine reads a PDF's text. I also leave out svg and office formats, because I am less sure that they never yield text.

There is a trade-off: a site that serves an HTML page at a path ending in .png without a colon loses that page when it is reached by a link. I accept this, because such pages mostly just show the file, and listing the address still gets it fetched.

Tests should pin down that a page linking to an image, an archive and an HTML page yields only the HTML page, with upper-case endings covered. They should also check that files do not use up a small maxPages or cause its warning, that a .pdf link and a File:Map.png link are followed, and that a .zip is still handed out when it is listed or named by a sitemap, even after a link to it was skipped. One more case should feed the same links through the earlier record and expect the same entries.

@@ -1,5 +1,7 @@
 #include "Crawl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,39 @@
   std::string origin = std::string(parts->scheme) + "://" + std::string(parts->host);
   if (parts->hasPort) origin += ":" + std::string(parts->port);
   return origin;
+}
+
+// The endings of file names that stand for no page text, in lower case. A
+// PDF is not among them: its text is read as a page's is.
+constexpr std::string_view kFileEndings[] = {
+    // images
+    "avif", "bmp", "gif", "ico", "jpeg", "jpg", "png", "tif", "tiff", "webp",
+    // sound and film
+    "aac", "avi", "flac", "m4a", "m4v", "mkv", "mov", "mp3", "mp4", "mpeg", "mpg",
+    "oga", "ogg", "ogv", "wav", "webm", "wmv",
+    // fonts
+    "eot", "otf", "ttf", "woff", "woff2",
+    // archives and disk images
+    "7z", "bz2", "dmg", "gz", "iso", "rar", "tar", "tgz", "xz", "zip", "zst",
+    // programs and packages
+    "apk", "deb", "exe", "jar", "msi", "pkg", "rpm",
+};
+
+// Whether the last segment of a normalised URL's path has one of those
+// endings, in upper or lower case. The query has no say: "/get?file=a.zip"
+// may well be a page.
+bool NamesFile(const std::string& normalized) {
+  const std::optional<engine::UrlParts> parts = engine::SplitUrl(normalized);
+  if (!parts) return false;
+  const std::string_view name = parts->path.substr(parts->path.rfind('/') + 1);
+  // "/wiki/File:Map.png" is a wiki's page about the image, not the image.
+  if (name.find(':') != std::string_view::npos || name.find("%3A") != std::string_view::npos) return false;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ending(name.substr(dot + 1));
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kFileEndings), std::end(kFileEndings), ending) != std::end(kFileEndings);
 }
 
 // Why a file came back without its bytes.
@@ -108,8 +143,8 @@
   return place;
 }
 
-// A listed entry is fetched whatever the crawl's bound and scope; it sets
-// the scope of what is found from it.
+// A listed entry is fetched whatever the crawl's bound and scope, and
+// whatever its name; it sets the scope of what is found from it.
 void Crawl::Admit(const std::string& entry) {
   const std::string address = settings_.address ? settings_.address(entry) : entry;
   const std::optional<std::string> normalized = engine::NormalizedUrl(address);
@@ -129,9 +164,16 @@
   frontier_.Push({entry, 0, ""});
 }
 
+// A link (depth 1 and more) that names an image, an archive or the like is
+// not followed. A sitemap's URLs come at depth 0 and are taken whatever
+// their names: the site itself lists them as pages.
 void Crawl::Discover(const std::string& url, int depth, const std::string& foundOn) {
   const std::optional<std::string> normalized = engine::NormalizedUrl(url);
-  if (!normalized || !InScope(*normalized) || seen_.Contains(*normalized) || !Counted()) return;
+  if (!normalized || !InScope(*normalized)) return;
+  // Neither counted nor marked as seen: it takes no page's place within the
+  // bound, and the list or a sitemap may still name it.
+  if (depth > 0 && NamesFile(*normalized)) return;
+  if (seen_.Contains(*normalized) || !Counted()) return;
   seen_.Insert(*normalized);
   frontier_.Push({*normalized, depth, foundOn});
 }
@@ -186,11 +228,13 @@
     for (const std::string& named : read.urls) WantFile({named, FileKind::Sitemap, file.level + 1, true, file.origin});
     return;
   }
+  // Depth 0 also tells Discover that these are no links.
   for (const std::string& url : read.urls) Discover(url, 0, file.url);
 }
 
 // An entry an earlier run read well is not fetched again: its links feed
-// the crawl as they would have had it been fetched now.
+// the crawl as they would have had it been fetched now, those that name
+// files left out as well.
 void Crawl::Skip(const FrontierEntry& entry, const std::vector<std::string>& links) {
   if (entry.depth >= settings_.depth) return;
   for (const std::string& link : links) Discover(link, entry.depth + 1, entry.url);
